The SQLite wrapper tests say a lot about refusals and error wording, but little about what a successful call gives back. Please cover the ordinary outcomes as well: the values that accepted column reads return, the type and value that a bound argument has inside SQL, the rows that `collect()` and `optional_row()` produce, the row counts that `execute()` reports, and what `run_per_path()` leaves behind when it succeeds and when one path fails. The stores rely on these results, so a wrong value that raises no error should fail here first. The wrapper itself must stay as it is.

The checks around these places mostly look at failures. At the end of the column-reading test, a refused read is matched against the text "Invalid column type Real at index: 2, name: 2.5", and the single value checked after it is `real_f32(1)` giving 7.0f. The empty-result test checks the "Query returned no rows" text and `is_no_rows()`. These are good checks, but they would not notice a wrapper that succeeds with the wrong answer.

That kind of mistake is the harder one to find. A refusal carries a message, whereas a value bound as the wrong storage class, or a row count taken from an earlier statement, passes through the store modules as ordinary data. The database helpers build most of their operations from `bind_all()`, `optional_row()`, `collect()` and `execute()`, so one silent mistake in the wrapper would probably show up as a confusing failure in some unrelated store test.

I start with the column reads, because the prepared row there already holds a text, an integer, a real and a NULL. A fresh `ColumnReader` can read all of them in turn, and one `ok()` at the end confirms that none of the reads was refused. Column 2 holds 2.5, so `real_f32(2)` must give 2.5f and `optional_f64(2)` must give 2.5. Column 3 is NULL, so the three optional reads must give `std::nullopt` instead of an empty text or a zero.

The existing reader in that test cannot serve for this. It has already attempted `integer(2)`, which is the refused read, and it exists to demonstrate the error. A separate reader keeps the accepted reads apart from the refused one, and its final `ok()` then describes accepted reads alone.

For bound arguments I let SQL describe what arrived. The query `SELECT typeof(?1) || ' ' || quote(?1)` returns the storage class and the spelled value as one text, so binding 7 gives "integer 7", binding `true` gives "integer 1", and binding `std::nullopt` gives "null NULL". Reading the value back through a `ColumnReader` method would be the obvious alternative, but the caller would then choose the reading method, and a failure would not say whether the bind or the read was at fault.

The inputs are chosen where neighbouring overloads could be confused. A string literal could turn into a `bool` if the `const char*` overload went missing, and "it's" would then come back as "integer 1" instead of "text 'it''s'". The integer 9007199254740993 is one above two to the power of 53, so a detour through `double` would change it. An empty `std::string` must stay a text and not become NULL, since those two mean different things in a column.

The same prepared statement serves every argument, with `reset()` before each new binding. This costs nothing extra and checks that a statement which has already returned a row can run again with another value, even one of another type. The stores use this pattern as well: `run_per_path()` prepares once, then resets and binds for each path.

For `collect()` I use a small table holding 1, NULL and 3, read in rowid order. A mapper that calls `integer(0)` succeeds on the first row and is refused on the second, so the result is the error "Invalid column type Null at index: 0, name: v". A counter in the mapper must then stand at 2, which shows that the third row never reaches it. The error text by itself would not reveal a loop that reads on to the end before it reports.

After `reset()`, the same statement is collected with `optional_integer(0)`, and the list must be 1, absent, 3 in that order. I pass an expected row count of 1, although three rows follow, because that argument is documented as a size hint only; a version that treated it as a limit would return one row. A query for values above 3 finds nothing in this table and must give a successful, empty list.

The `optional_row()` checks belong next to the empty-result test, because `SELECT 1 WHERE 0` is exactly the input on which the two calls differ. `first_row()` fails with the no-rows error, while `optional_row()` must succeed and hold nothing. The second case is `SELECT NULL` read through `optional_text(0)`: the outer optional must be present and the inner one absent. If the two were merged, a caller could not tell a missing row from a row whose column is NULL.

For writes, inserting three rows with `execute()` must report 3, and with an `INTEGER PRIMARY KEY` in a new table the last rowid is 3 too. Two of those rows hold 5, so changing 5 to 8 reports 2. Deleting rows that hold 5 then matches nothing and must report 0. This last count is the most useful one, because a stale count would show the 2 left over from the update.

`run_per_path()` needs one run that succeeds and one that fails. The first run stores two paths with 4 as the extra argument. The second takes "/c.flac", "/a.flac" and "/d.flac" with 9, and "/a.flac" violates the unique constraint. The stored rows must then be "/a.flac 4", "/b.flac 4" and "/c.flac 9": the path before the failure stays, because the function opens no transaction of its own, and the path after it is never tried. A caller that wants all or nothing has to wrap the call in a `Transaction`, so this behaviour is worth pinning down.

I avoid expectations that I cannot ground. The storage-class names used in error texts are Real and Null, both of which the nearby checks already use, so I do not guess how the others are spelled. I also leave out a bind to a parameter that does not exist, because its wording and the exact moment it is reported depend on the wrapper's implementation, which would have to be checked first.

The rest is housekeeping. The new checks name `std::vector`, `std::optional`, `std::string_view` and `std::int64_t` directly, so the file includes the headers for them instead of relying on the wrapper's header. The opening comment lists what the tests examine, and it should also mention the values and rows that successful calls give back.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real database files: which storage classes a column read
- * accepts, how errors are worded, when a transaction takes effect and when a change watch reports.
+ * accepts, which values and rows a successful call gives back, how errors are worded, when a
+ * transaction takes effect and when a change watch reports.
  * Connections opened in one test share the fixture's file, while separate tests get separate
  * folders. A failed column read is kept in the ColumnReader, so the tests read first and then ask
  * ok() or take_error().
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/change_watch.hpp"
 #include "store_fixture.hpp"
@@ -79,6 +85,21 @@
   // The column has no alias, so SQLite names it after its expression, 2.5.
   EXPECT_EQ(error_text(*error), "Invalid column type Real at index: 2, name: 2.5");
   EXPECT_EQ(statement->columns().real_f32(1), 7.0f);
+
+  // Accepted reads give the stored values, and NULL is absent rather than empty or 0. None of
+  // them is refused, so one reader serves them all.
+  ColumnReader accepted = statement->columns();
+  EXPECT_EQ(accepted.text(0), "text");
+  EXPECT_EQ(accepted.optional_text(0), "text");
+  EXPECT_EQ(accepted.optional_text(3), std::nullopt);
+  EXPECT_EQ(accepted.integer(1), 7);
+  EXPECT_EQ(accepted.optional_integer(1), 7);
+  EXPECT_EQ(accepted.optional_integer(3), std::nullopt);
+  EXPECT_EQ(accepted.real_f32(2), 2.5f);
+  EXPECT_EQ(accepted.optional_f64(1), 7.0);
+  EXPECT_EQ(accepted.optional_f64(2), 2.5);
+  EXPECT_EQ(accepted.optional_f64(3), std::nullopt);
+  EXPECT_TRUE(accepted.ok());
 }
 
 // Text is checked for UTF-8 eight bytes at a time while it is ASCII; a
@@ -106,6 +127,33 @@
   // holds below.
   EXPECT_EQ(row.text_view(5), std::nullopt);
   EXPECT_TRUE(row.ok());
+}
+
+// Each kind of argument as SQL sees it: typeof() names the storage class and quote() spells the
+// value.
+TEST_F(SqliteTest, BoundArgumentsKeepTypeAndValue) {
+  Connection connection = open();
+  auto statement = connection.prepare("SELECT typeof(?1) || ' ' || quote(?1)");
+  ASSERT_TRUE(statement);
+  // One statement serves every argument, so each call also checks that reset() allows a new
+  // binding.
+  auto bound_as = [&](const auto& value) {
+    statement->reset();
+    statement->bind_all(value);
+    return statement->first_row([](ColumnReader& row) { return row.text(0); }).value();
+  };
+  EXPECT_EQ(bound_as(7), "integer 7");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(bound_as(std::int64_t{9007199254740993}), "integer 9007199254740993");
+  EXPECT_EQ(bound_as(true), "integer 1");
+  EXPECT_EQ(bound_as(false), "integer 0");
+  EXPECT_EQ(bound_as(2.5), "real 2.5");
+  EXPECT_EQ(bound_as("it's"), "text 'it''s'");
+  EXPECT_EQ(bound_as(std::string_view("view")), "text 'view'");
+  EXPECT_EQ(bound_as(std::string()), "text ''") << "empty is not NULL";
+  EXPECT_EQ(bound_as(std::nullopt), "null NULL");
+  EXPECT_EQ(bound_as(std::optional<int>(7)), "integer 7");
+  EXPECT_EQ(bound_as(std::optional<std::string>()), "null NULL");
 }
 
 TEST_F(SqliteTest, FirstFailingColumnIsTheRowsError) {
@@ -123,6 +171,37 @@
   EXPECT_EQ(error_text(rows.error()), "Invalid column type Null at index: 0, name: a");
 }
 
+TEST_F(SqliteTest, CollectMapsRowsInOrderUpToTheFirstFailure) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t (v) VALUES (1), (NULL), (3)"));
+  auto statement = connection.prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(statement);
+
+  // The NULL ends the read, so the third row never reaches the mapper.
+  int mapped = 0;
+  auto refused = statement->collect([&](ColumnReader& row) {
+    ++mapped;
+    return row.integer(0);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "Invalid column type Null at index: 0, name: v");
+  EXPECT_EQ(mapped, 2);
+
+  // reset() starts over at the first row. The expected count is too small on purpose: it sizes the
+  // list and does not limit it.
+  statement->reset();
+  auto rows = statement->collect([](ColumnReader& row) { return row.optional_integer(0); }, 1);
+  ASSERT_TRUE(rows);
+  const std::vector<std::optional<std::int64_t>> stored = {1, std::nullopt, 3};
+  EXPECT_EQ(*rows, stored);
+
+  auto above = connection.prepare("SELECT v FROM t WHERE v > ?1");
+  ASSERT_TRUE(above);
+  auto none = above->bind_all(3).collect([](ColumnReader& row) { return row.integer(0); });
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SqliteTest, FirstRowOfAnEmptyResultIsTheNoRowsError) {
   Connection connection = open();
   auto statement = connection.prepare("SELECT 1 WHERE 0");
@@ -131,6 +210,20 @@
   ASSERT_FALSE(row);
   EXPECT_EQ(error_text(row.error()), "Query returned no rows");
   EXPECT_TRUE(row.error().is_no_rows());
+
+  // optional_row() takes the same empty result as an answer, not as an error.
+  statement->reset();
+  auto none = statement->optional_row([](ColumnReader& columns) { return columns.integer(0); });
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  // A row that holds NULL is still a row: the outer optional is present and the inner one absent.
+  auto null_row = connection.prepare("SELECT NULL");
+  ASSERT_TRUE(null_row);
+  auto held = null_row->optional_row([](ColumnReader& columns) { return columns.optional_text(0); });
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ(**held, std::nullopt);
 }
 
 TEST_F(SqliteTest, UncommittedTransactionIsRolledBack) {
@@ -153,6 +246,37 @@
   auto values = connection.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->first_row([](ColumnReader& row) { return row.text(0); }).value(), "2");
+}
+
+TEST_F(SqliteTest, ExecuteReportsTheRowsItChanged) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
+  EXPECT_EQ(connection.execute("INSERT INTO t (v) VALUES (?1), (?2), (?1)", 5, 6).value(), 3);
+  EXPECT_EQ(connection.last_insert_rowid(), 3);
+  EXPECT_EQ(connection.execute("UPDATE t SET v = ?2 WHERE v = ?1", 5, 8).value(), 2);
+  // Matching nothing is a success that reports 0, not the count of the update before it.
+  EXPECT_EQ(connection.execute("DELETE FROM t WHERE v = ?1", 5).value(), 0);
+}
+
+TEST_F(SqliteTest, RunPerPathStopsAtTheFirstFailingPath) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE seen (path TEXT UNIQUE, plays INTEGER)"));
+  const std::vector<std::string> first = {"/a.flac", "/b.flac"};
+  ASSERT_TRUE(run_per_path(connection, "INSERT INTO seen (path, plays) VALUES (?1, ?2)", first, 4));
+
+  const std::vector<std::string> second = {"/c.flac", "/a.flac", "/d.flac"};
+  auto refused = run_per_path(connection, "INSERT INTO seen (path, plays) VALUES (?1, ?2)", second, 9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "UNIQUE constraint failed: seen.path");
+
+  // There is no transaction around the paths, so the one before the failure stays; the one after
+  // it is never tried.
+  auto statement = connection.prepare("SELECT path || ' ' || plays FROM seen ORDER BY path");
+  ASSERT_TRUE(statement);
+  auto rows = statement->collect([](ColumnReader& row) { return row.text(0); });
+  ASSERT_TRUE(rows);
+  const std::vector<std::string> stored = {"/a.flac 4", "/b.flac 4", "/c.flac 9"};
+  EXPECT_EQ(*rows, stored);
 }
 
 TEST_F(SqliteTest, StatementErrorsAreSqlitesMessages) {
